The colour picker's tests only hand a colour back to the box whose button first opened the picker. A user can press another box's colour button while the picker is open, or come back to the first box after picking. Please cover both cases, so that a colour landing in the wrong box of the main window makes a test fail.

The fixture's SetUp presses Command30(3), takes the picker and its FormView from the main window, and settles. A test that starts from there has a picker whose target is Text5(3). Form1 documents Command30_Click(Index) as showing the picker and naming Text5(Index) as its target, so the target is state that moves with each press. With one fixed opening, a picker that kept its first target, or always wrote to Text5(3), would look correct.

I want a test that moves the target twice. It starts with the picker open for index 3, presses button 1 without closing it, and double-clicks the yellow swatch, Text6(5). It then presses button 3 again, after the picker has handed its colour back and hidden itself. The first step covers changing the target under an open window, and the second covers reopening. Setting the target directly on the picker would be shorter, but it would skip the button handler, which is the part that chooses the box.

Opening from a given button becomes a fixture helper, openFrom, and SetUp calls it with 3, so every test still starts from the same state. The helper fetches picker and view again on each call. Whether the double click hides the window or also unloads it is something I would still have to check, and fetching both again makes the test right in either case. The double click gets a helper too, because it is five mouse events and the test needs it twice. It sends a full click, then a press, the double-click event and the final release, all at the swatch's centre. It asserts that the swatch has a widget before sending anything.

For example, suppose the picker wrongly kept index 3 as its target. The present SetUp only ever presses button 3, so a yellow double click right after it puts "yellow" into Text5(3), and nothing looks wrong. In the new test, after openFrom(1), the same fault leaves Text5(1) without "yellow" and puts it into Text5(3), so both text checks fail. With the documented behaviour, Text5(1) reads "yellow" and Text5(3) does not. After openFrom(3) and a second double click, Text5(3) reads "yellow" as well.

The check on the box that must not receive the colour is that its text differs from "yellow", not that it is empty or unchanged. Command30_Click also clears what the new colour replaces, and that may probably include another colour box. For the same reason I make no claim about Text5(1) after the second round. The test should also pin down that the picker is visible after each press and hidden after each double click, since a colour handed back by a window that stays open would be a different fault.

@@ -39,10 +39,27 @@
     void SetUp() override
     {
         useJapaneseFonts();
-        form.Command30(3).userClicked();
+        openFrom(3);
+    }
+    // Presses the colour button beside the main window's Text5(index) and takes the picker it shows.
+    void openFrom(int index)
+    {
+        form.Command30(index).userClicked();
         picker = &form.FomColorWindow.get();
         view = windows.viewOf(*picker);
         settle();
+    }
+    // A click on the swatch, then the press that makes it a double click.
+    void doubleClick(const Control &swatch)
+    {
+        QWidget *target = widget(swatch);
+        ASSERT_NE(target, nullptr);
+        const QPoint at = target->rect().center();
+        mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+        mouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        mouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+        mouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
     }
     static void settle()
     {
@@ -234,6 +251,27 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The picker serves the box whose button was pressed last: pressed while the picker stands open for
+// another box, and pressed again after it has handed a colour back.
+TEST_F(PickerView, TheColourGoesToTheBoxWhoseButtonWasPressedLast)
+{
+    const QString yellow = QStringLiteral(u"yellow");
+    openFrom(1); // still open for Text5(3)
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    doubleClick(picker->Text6(5));
+    EXPECT_EQ(form.Text5(1).text(), yellow);
+    EXPECT_NE(form.Text5(3).text(), yellow);
+    EXPECT_FALSE(view->isVisible());
+
+    openFrom(3);
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(view->isVisible());
+    doubleClick(picker->Text6(5));
+    EXPECT_EQ(form.Text5(3).text(), yellow);
+    EXPECT_FALSE(view->isVisible());
+}
+
 TEST_F(PickerView, TitleBarCloseThenTheButtonAgainBuildsAFreshWindow)
 {
     picker->Option1.userClicked();
